Three tests of the media container accept mistakes that they claim to rule out. The language test says that the ignore flags of independent and language-less entries do not count, yet its expectation holds even if they do, and it does not try leaving out soundtracks. The rating test would also pass if the last positive rating won instead of the best. The equality test compares containers that differ by a marker in one order only. Sharpen these tests so that such mistakes make them fail, keep what they already check, and let a failing language case be identified.

I start with the language test, because its comment promises more than its checks can show. The container holds "enIgnoring", which has the real language "en" and the ignore flag. It also holds "independent" and "none", which carry the same flag. The comment says that the flags of the last two are passed over and that the result is true through "enIgnoring" alone. The first case selects every kind, so all three flags are present together, and the expected value is true.

That expectation cannot separate the right rule from the wrong one. Suppose collectLanguages sets the flag for any selected entry that ignores the language, whether it has a real language or not. With the present entries it answers true, and the test passes. The correct version also answers true. The second case selects avatars only and finds just "itPicture", so the two flags in question are not even looked at there.

What is missing is a case in which only the flags that must not count are present. I get it by letting each case decide whether the entry "en" carries the flag. When "en" has no flag, "independent" and "none" still have theirs, the languages are "de", "en", "es" and "it", and the expected flag is false. The faulty collector described above answers true there and fails. The correct one passes both this case and its twin with the flag on "en", so the pair differs in exactly one tag.

I could instead move the flagged entries to a kind of their own and select that kind. That would change two things at once, and it would depend on how another kind treats language tags. Replacing "en" inside the loop is simpler. Adding under a taken id replaces the entry, which the container's interface states, so no flag is carried over from one case to the next. The cases also become independent of their order.

The same table has an excludeSoundtracks column, but both rows hold false in it, so the argument could be ignored without anyone noticing. The only soundtrack among these entries is "frChildOfDe", and it contributes "de", which its parent supplies anyway. Excluding it would leave the set unchanged. I therefore need a soundtrack whose language nobody else brings in. A child tagged "es" under an independent parent keeps its own language, so "es" appears when soundtracks are included and disappears when they are excluded.

I give that child a separate parent without an ignore flag rather than hanging it under "independent". If an entry took the flag from its parent, the case that expects false would fail for a reason that has nothing to do with what it is about. The additional parent costs one entry and keeps the question clean. I also add a row for the kind speak without soundtracks, where "it" goes because it belongs to a picture and "es" goes because it belongs to a soundtrack. With five rows, each one needs a name in the trace, since several of them expect similar sets.

The rating test has a comparable hole. Its only case with several positive ratings lists {0.4, 3}, then {0.8, 1}, then an unrated entry. A container that keeps the last positive rating answers {0.8, 1}, just like one that keeps the best. With {0.8, 1} first and {0.4, 3} last, the mistaken container answers {0.4, 3} while the expected value remains {0.8, 1}. The entries probably receive ascending ids in list order, so the order in the table should follow the order in the list.

I keep the present rating case, because it catches the opposite mistake of keeping the first positive rating. A third case puts 0.8 between 0.4 and 0.6, so that neither end of the list is the right answer. All three expect the same result, and the first number settles each of them. I deliberately leave out ties on that number, because the comment says nothing about how the second number decides then. The comment's wording about the second one winning has to change, since the position no longer tells which rating wins.

For equality, the present check puts the container with the marker on the left and the one without it on the right. A comparison that walks through the left side's keys and looks each one up on the right finds "m" missing and correctly answers false. Swap the sides and that same comparison sees only "a", finds an equal entry and answers true. Asking in both orders closes this. I do the same for the pair in which "m" is a marker on one side and an entry on the other, because a null entry has to be handled whichever side it is on.

All of this concerns expectations, and the container itself needs no change. The new values follow from the rules that the comments and the container's interface already state. The caller's std::nullopt must still survive each collection, so that check stays in the loop and now applies to all five cases.

@@ -276,27 +276,43 @@
 TEST(MediaContainerDataTest, CollectsRealLanguagesAndTheIgnoreFlagOfThoseThatHaveOne) {
   const auto container = TestMediaContainer::create();
   container->addMediaEntry(entry("de", {{language, "de"}}));
-  container->addMediaEntry(entry("enIgnoring", {{language, "en"}, {TaggableData::ignoreLangKey, "true"}}));
+  container->addMediaEntry(entry("independentParent", {{language, "independent"}}));
+  container->addMediaEntry(entry("esChild", {{parentKey, "independentParent"}, {language, "es"}}));
   container->addMediaEntry(entry("independent", {{language, "independent"}, {TaggableData::ignoreLangKey, "true"}}));
   container->addMediaEntry(entry("none", {{TaggableData::ignoreLangKey, "true"}}));
   container->addMediaEntry(entry("frChildOfDe", {{parentKey, "de"}, {language, "fr"}}));
   container->addMediaEntry(entry("itPicture", {{type, "avatar"}, {language, "it"}}));
 
   struct Case {
+    const char* name;
     std::optional<MediaType> kind;
     bool excludeSoundtracks;
+    // Whether the entry "en", which has a real language, carries the ignore flag.
+    bool enIgnores;
     std::set<std::optional<QString>> languages;
     bool ignoresLanguage;
   };
-  // "fr" is missing because that child takes "de" from its parent. "independent" is no real
-  // language, so neither it nor its ignore flag counts, and the flag of the entry without a
-  // language is passed over too. In the first case the flag is therefore true through "enIgnoring"
-  // alone. Among the avatars only "it" is found, and nothing there ignores the language.
-  const std::vector<Case> cases{
-      {std::nullopt, false, {"de", "en", "it"}, true},
-      {MediaType::avatar, false, {"it"}, false},
-  };
-  for (const auto& c : cases) {
+  // "fr" is missing because that child takes "de" from its parent. The parent of "es" is
+  // independent, so that child brings in its own language, but only while soundtracks are selected.
+  // "independent" is no real language, so neither it nor its ignore flag counts, and the flag of
+  // the entry without a language is passed over too. Both of these flags are always in the
+  // container, so the second case, in which "en" has none, shows that they do not count. Among the
+  // avatars only "it" is found, and nothing there ignores the language.
+  const std::vector<Case> cases{
+      {"every kind", std::nullopt, false, true, {"de", "en", "es", "it"}, true},
+      {"only flags that do not count", std::nullopt, false, false, {"de", "en", "es", "it"}, false},
+      {"every kind without soundtracks", std::nullopt, true, true, {"de", "en", "it"}, true},
+      {"speak without soundtracks", MediaType::speak, true, true, {"de", "en"}, true},
+      {"avatars", MediaType::avatar, false, true, {"it"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Adding under the same id replaces the "en" of the previous case, so its flag does not carry
+    // over.
+    Tags enTags{{language, "en"}};
+    if (c.enIgnores) enTags[TaggableData::ignoreLangKey] = "true";
+    container->addMediaEntry(entry("en", enTags));
+
     // The set is not empty at the start, and the value put in here must still be there at the end:
     // collecting adds to the caller's set and does not replace it.
     std::set<std::optional<QString>> languages{std::nullopt};
@@ -316,12 +332,15 @@
     FilterConformity expected;
   };
   // Only ratings above zero take part, so 0.0, unrated and -1.0 together still give no match. Of
-  // {0.4, 3} and {0.8, 1} the second wins: the first number decides, even though the other one is
-  // smaller.
+  // {0.4, 3} and {0.8, 1} the one with 0.8 wins: the first number decides, even though its other
+  // number is smaller. The best rating stands after, before and between lower ones, because a
+  // container that kept the first or the last positive rating would pass some of these cases.
   const std::vector<Case> cases{
       {"no entries", {}, FilterConformity::noMatch},
       {"no positive entry", {{0.0, 3}, FilterConformity::unrated, {-1.0, 2}}, FilterConformity::noMatch},
-      {"the best one", {{0.4, 3}, {0.8, 1}, FilterConformity::unrated}, {0.8, 1}},
+      {"the best one after a lower one", {{0.4, 3}, {0.8, 1}, FilterConformity::unrated}, {0.8, 1}},
+      {"the best one before a lower one", {{0.8, 1}, FilterConformity::unrated, {0.4, 3}}, {0.8, 1}},
+      {"the best one between lower ones", {{0.4, 3}, {0.8, 1}, {0.6, 2}}, {0.8, 1}},
   };
   const auto filter = FilterData::create();
   for (const auto& c : cases) {
@@ -483,12 +502,17 @@
   EXPECT_TRUE(*make("de", true) == *make("de", true));
   EXPECT_FALSE(*make("de", true) == *make("en", true));
   EXPECT_FALSE(*make("de", true) == *make("de", false));
+  // The same pair the other way round: going through the keys of the left side alone would find
+  // "a" on both sides and miss the marker on the right.
+  EXPECT_FALSE(*make("de", false) == *make("de", true));
 
   // Both containers hold the keys "a" and "m", but "m" is an entry here and a marker in the other.
   // Comparing the keys alone would wrongly call them equal.
   const auto withEntry = make("de", false);
   withEntry->addMediaEntry(entry("m"));
   EXPECT_FALSE(*make("de", true) == *withEntry);
+  // The marker has to be told from an entry on the right side as well as on the left.
+  EXPECT_FALSE(*withEntry == *make("de", true));
 }
 
 TEST(MediaContainerDataDeathTest, TheBaseCannotBeRead) {
